The ApiProxy call tests work with a single editor connection, so they do not show what happens when a newer editor takes over. ApiProxy promises that the newest connection becomes the target and that a late unregister of an older connection leaves the newer one in place. Please cover that handover. Calls made after it should reach the newer editor, including after the old connection has refused a send. A call still waiting on the old editor should complete, and unregistering the newer editor should leave none connected. Without this, a broken reconnect could pass the tests.

The fixture owns one ApiProxy and one RecordingEditor, held in the member editor. ApiProxy, however, is written for an editor connection that can change. Its set_ws_sender makes the newest connection the target of every ApiCall, and its clear_ws_sender unregisters a sender only when that sender is still the target. With one editor object in the fixture, neither rule is put to the test, because the newest connection and the only connection are the same object.

That gap matters because an editor that reconnects probably produces exactly this overlap. The new connection registers itself, and the old one may finish closing only afterwards and then unregister itself. If clear_ws_sender dropped whatever was registered, the bridge would lose a healthy editor, and HTTP callers would get "No WebSocket client connected" although an editor is there. This is a behaviour of the proxy itself, so the tests of ApiProxy are the right place to hold it.

I want a second RecordingEditor in the fixture, next to editor, named newer_editor. Each test could build its own second recorder, but the handover cases all need the same object in the same role, and a shared name makes them easier to read. Its position also matters. Members are destroyed in reverse declaration order, so declaring it beside editor and before io_ means that it outlives the io_context, just as editor does. It stays unregistered unless a test registers it, so a test that uses only editor sees no difference.

The recorder also needs a convenient way to say which calls it received. count() gives a number, but a number alone does not tell which call went to which editor. I add paths(), which takes the same mutex as count() and returns a copy of the recorded paths in arrival order. Comparing complete ApiCall values would work too, but method and body have nothing to do with the question here. A list of paths gives a short failure message that names the misrouted call directly.

The first case starts from the failure that is already covered, where a closed editor yields "WebSocket send: channel closed". Today that check ends with the error, so nothing shows that the proxy is still usable afterwards. The new case sends "/api/lost" through the closed editor, registers newer_editor, and then sends "/api/next". The list from newer_editor must be exactly "/api/next", which also shows that the failed call is not sent again to the new connection. In this case I answer with the request_id that the recorder received, because the number of identifiers a failed send uses up is not what the test is about.

The second case covers a handover while a call is waiting. "/api/before" goes to editor, newer_editor is registered, and "/api/after" follows. The recorded paths must then be "/api/before" for editor and "/api/after" for newer_editor. The proxy keeps one identifier counter that starts at 0, so the second call must carry request_id 1 even though it is the first call that newer_editor sees. If the counter restarted for each connection, both calls would use 0 and the answers could be mixed up. I answer 0 with status 200 and 1 with status 201, so that each future has to return its own status.

The third case is the late unregister. I register editor, then newer_editor, and then call clear_ws_sender with the old pointer. has_editor() must still be true, and "/api/next" must reach newer_editor while editor->count() stays at 0. Afterwards I clear newer_editor as well. Now has_editor() must be false, and a call must fail with "No WebSocket client connected". That second half matters, because a clear_ws_sender that did nothing at all would pass the first half.

To check that these cases can really fail, I consider two plausible mistakes. Suppose set_ws_sender kept the first sender. The present fixture cannot reveal this, since it has no second editor to register, whereas in the new takeover case newer_editor->wait_for_calls(1) returns false after its 500 polls of 5 ms and the ASSERT stops the test. Suppose instead that clear_ws_sender ignored its argument. With a single editor the result is the same as for correct code, but in the new late unregister case has_editor() returns false where true is expected.

Timing needs the same care as before. A call is registered on the io thread, so each new case waits with wait_for_calls before it calls handle_response. Otherwise the answer could arrive for an identifier that nobody is waiting for yet. The set_ws_sender calls run on the test thread before the call that depends on them is spawned, so the coroutine is bound to find the intended sender. No fixed sleep is needed.

Nothing in ApiProxy has to change, because the cases only state what its interface already promises. The opening comment describes RecordingEditor as the stand-in for the editor connection, which would be incomplete once there are two of them, so it should mention the second one. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises ApiProxy::call_within end to end. A coroutine spawned on an io_context thread sends an
  * ApiCall through the registered ApiCallSink, then finishes on a matching handle_response, on the
- * time limit, or on a send failure. RecordingEditor stands in for the editor connection. The
- * fixture turns each call into a std::future, so the test thread can answer from outside the
- * io_context and then wait.
+ * time limit, or on a send failure. RecordingEditor stands in for the editor connection, and a
+ * second one stands in for a newer connection that replaces it. The fixture turns each call into a
+ * std::future, so the test thread can answer from outside the io_context and then wait.
  */
 #include <future>
 #include <thread>
@@ -38,6 +38,13 @@
   std::size_t count() {
     const std::lock_guard lock(mutex);
     return calls.size();
+  }
+  // The recorded paths in order of arrival, so a test can tell which of two editors got a call.
+  std::vector<std::string> paths() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.path);
+    return out;
   }
   // Polls up to 500 times at 5 ms, about 2.5 s in all. The call is registered on the io thread,
   // and answering before the ApiCall has been recorded would target an id nobody waits for yet.
@@ -77,6 +84,8 @@
   }
   ApiProxy proxy;
   std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>();
+  // A later connection. It takes part only in tests that register it.
+  std::shared_ptr<RecordingEditor> newer_editor = std::make_shared<RecordingEditor>();
 
  private:
   boost::asio::io_context io_;
@@ -105,6 +114,20 @@
   editor->open = false;
   proxy.set_ws_sender(editor);
   EXPECT_EQ(error_of(call("/api/project").get()), "WebSocket send: channel closed");
+}
+
+TEST_F(ApiProxyCall, ANewerEditorServesCallsAfterAFailedSend) {
+  editor->open = false;
+  proxy.set_ws_sender(editor);
+  EXPECT_EQ(error_of(call("/api/lost").get()), "WebSocket send: channel closed");
+
+  proxy.set_ws_sender(newer_editor);
+  auto next = call("/api/next");
+  ASSERT_TRUE(newer_editor->wait_for_calls(1));
+  // The failed call has already been reported to its caller, so it is not sent again.
+  EXPECT_EQ(newer_editor->paths(), std::vector<std::string>{"/api/next"});
+  proxy.handle_response(newer_editor->calls[0].request_id, result(200, "ok"));
+  EXPECT_TRUE(next.get());
 }
 
 TEST_F(ApiProxyCall, ResultsAreMatchedByIdentifierInAnyOrder) {
@@ -145,6 +168,44 @@
   EXPECT_TRUE(next.get());
 }
 
+TEST_F(ApiProxyCall, ANewerEditorTakesOverTheCallsThatFollow) {
+  proxy.set_ws_sender(editor);
+  auto before = call("/api/before");
+  ASSERT_TRUE(editor->wait_for_calls(1));
+  proxy.set_ws_sender(newer_editor);
+  auto after = call("/api/after");
+  ASSERT_TRUE(newer_editor->wait_for_calls(1));
+  EXPECT_EQ(editor->paths(), std::vector<std::string>{"/api/before"});
+  EXPECT_EQ(newer_editor->paths(), std::vector<std::string>{"/api/after"});
+  // Ids are counted by the proxy, not per editor, so the two waiting calls cannot be confused.
+  EXPECT_EQ(newer_editor->calls[0].request_id, 1u);
+
+  proxy.handle_response(0, result(200, "from the old editor"));
+  proxy.handle_response(1, result(201, "from the newer editor"));
+  const auto a = before.get();
+  const auto b = after.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(b->status, 201);
+}
+
+TEST_F(ApiProxyCall, ALateUnregisterOfTheOldEditorKeepsTheNewerOne) {
+  proxy.set_ws_sender(editor);
+  proxy.set_ws_sender(newer_editor);
+  // The old connection finishes closing only after the newer one has registered.
+  proxy.clear_ws_sender(editor.get());
+  EXPECT_TRUE(proxy.has_editor());
+  auto next = call("/api/next");
+  ASSERT_TRUE(newer_editor->wait_for_calls(1));
+  EXPECT_EQ(editor->count(), 0u);
+  proxy.handle_response(0, result(200, "ok"));
+  EXPECT_TRUE(next.get());
+
+  proxy.clear_ws_sender(newer_editor.get());
+  EXPECT_FALSE(proxy.has_editor());
+  EXPECT_EQ(error_of(call("/api/project").get()), "No WebSocket client connected");
+}
+
 TEST_F(ApiProxyCall, PendingCallsSurviveAChangeOfEditor) {
   proxy.set_ws_sender(editor);
   auto pending = call("/api/a");
